The scanner can bound how many songs it has handed to the store and not yet had stored, but the scan job tests never run a job with such a bound. A batch that ignores the bound, or never gives its room back, would go unnoticed. Please cover it: a batch holds its room until it is dropped, the next batch waits while there is none, every song still arrives in walk order, and a waiting job ends when its receiver goes. A test that gives up early must not hang on a job waiting for room held by unread batches.

`ScanJob` has a `room` member, a shared `StoreRoom` that limits the songs a scan has handed over and that are not stored yet. Each `update::InsertSongs` carries a `StoreTicket` for its share, and the room comes back when the last copy of that ticket goes. The `scan` helper has no way to receive a room: its last parameter is `max_unpacked_bytes`, and the job it builds keeps `room` at its default, which means no bound. So a job that forgets to take room, or that keeps a ticket too long, passes every check made through this helper.

Three behaviours deserve a test. A batch holds as much room as it has songs, for as long as the message lives. A batch that finds no room waits, and nothing is lost or reordered by the wait. And a job that waits for room held by batches nobody will read gets free when the receiver goes away. The third matters because `StoreRoom::take` accepts no cancel flag: only returned tickets can wake it.

The first behaviour fits the existing helper, so I give `scan` one more defaulted parameter, `room`, and pass it to the job. Existing calls keep their meaning, since the default is null and that is what the job has today. There is one trap: `scan` runs the job to its end on the calling thread and reads the updates afterwards. With a room smaller than the songs of a run of several batches, it would wait for tickets that lie in its own channel. I state that in a comment beside the assignment instead of adding a second thread to a helper that otherwise needs none.

With ten small MP4 files and a default room of 8192 songs, the whole run fits. The expected shape is "I0 S10 C ", so one batch of ten songs sits in `run.updates`, and `held()` must be 10 while `waiting()` is 0. Clearing `run.updates` destroys the only copy of the ticket, and `held()` must then be 0. A job that attaches no ticket fails the first number, and one that leaks a copy fails the last.

The second behaviour needs the job on its own thread. I choose a room of one song because `take` lets any number fit when nothing is held, and otherwise waits until the new songs fit. A first batch of, say, 254 songs is therefore accepted by a room of 1, and the next batch cannot join it. This makes the expectation exact: whenever the test has a batch in hand, `held()` equals the size of that batch and nothing else. A limit close to the batch size would also work, but it would tie the test to how songs are divided into batches.

The number of files has to give at least two batches with songs. I use 1000 files. The batch size table gives 127 both for 100 files and for 12799, so 1000 files probably use 127 as well, and the walk passes several progress points. I do not assert the size of any single batch, because that depends on details this test has no interest in.

To prove that the job waits, the test moves the ticket out of the first batch into a local variable and drops the message. The job then reaches its next batch and stops inside `take`. Sleeping for a fixed time and checking that nothing came would be both slow and weak, since a slow machine would pass it without any waiting. `StoreRoom` offers `waiting()`, so a small `waits_for_room` function polls it until a scan waits, with `kReportWait` as the limit. If the limit passes, it returns false and the check fails, but the test continues to its cleanup.

Once the job is known to wait, everything it sent before is already in the channel. The channel has room for 10000 updates, so a full channel cannot be what holds the job. The test empties it with `try_receive` and expects only `update::Info`. A second batch or an end report there would mean that the job went past the bound. The optional message lives in the scope of the `for` loop, so that a ticket received by mistake cannot keep room after the loop.

After `first.release()` the test reads to the end, and each batch is dropped before the next one is awaited. The paths of all songs, including those of the first batch, go into `stored`, which must equal the list from `walk_files`. That one comparison covers the count, the order and the absence of duplicates, because every file in the folder is a song. The end report must arrive as well, and `held()` must be 0 after the join.

For the third behaviour, the test reads nothing at all. The first batch stays in the channel with its ticket, and the job waits for the second. Assigning an empty `Receiver` to `rx` abandons the channel, which closes it and destroys the buffered updates. The tickets go with them, `take` returns, and the next send finds a closed channel. The run must then end with a `ScanFailure` that has a text, because `ScanFailure` is documented to have none only for a cancelled run. I check that the text is present and not its wording, which is enough to tell the two endings apart.

The same reasoning exposes a weakness in `stop_unless_finished`. Today it sets the cancel flag and calls `rx.close()`. A closed channel keeps its buffered items for the receiver, so their tickets survive. Take a room of 1 and a batch of 254 songs still in the channel when a wait gives up: the job stays in `take`, neither the flag nor the close wakes it, and the `join` that follows hangs. That is the very hang the function exists to prevent.

Replacing `rx.close()` with the assignment of an empty receiver solves it. With the same input, the 254 songs are dropped, their room is given back, the job goes on and finds the channel closed. I considered closing the channel and then reading it until it is empty, which has the same effect, but `Receiver` already does both steps under one lock when it goes. Tests without a room lose nothing, since the function runs when the reading is over. The comment above it has to mention the receiver and the reason.

Two details keep the threaded tests safe. Between starting the worker and joining it I use only `EXPECT_` checks, because an `ASSERT_` would return from the test and destroy a thread that can still be joined, which terminates the program. The ticket held in `first` is released on every path before the join, including the path where no batch ever came. The `ASSERT_TRUE(result)` in the last test comes after the join, so it may return freely.

The file also needs two includes: `<chrono>` for the deadline and the sleep, and `kovira/scanner/store_room.hpp`, because the tests now name `StoreRoom` and `StoreTicket` directly. The threaded tests write 1000 small files each, which is a modest cost. No production code has to change, because the checks rest on what `StoreRoom`, `StoreTicket` and the channel already promise.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
 
+#include "kovira/scanner/store_room.hpp"
 #include "kovira/scanner/walk.hpp"
 #include "kovira/time_zone.hpp"
 
@@ -58,16 +60,28 @@
 
 // After a wait for the reports of a job on its own thread: a job that has not
 // finished is stopped, so that a wait that gave up does not leave the thread's join
-// waiting in its turn.
+// waiting in its turn. The receiver goes as well: the batches left in the channel
+// then give back their room, which the job may be waiting for.
 void stop_unless_finished(ScanJob& job, runtime::Receiver<ScanUpdateMessage>& rx) {
   if (rx.finished()) return;
   job.cancel->store(true);
-  rx.close();
+  rx = runtime::Receiver<ScanUpdateMessage>();
+}
+
+// Whether a scan comes to wait for room in `room` within the limit of a report wait.
+bool waits_for_room(const StoreRoom& room) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (room.waiting() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 ScanRun scan(const fs::path& dir, ZipFileStrategy strategy = zip_strategy::Ignore{},
              bool cancelled = false, std::size_t threads = 0, bool stopping = false,
-             std::uint64_t max_unpacked_bytes = kMaxUnpackedBytes) {
+             std::uint64_t max_unpacked_bytes = kMaxUnpackedBytes,
+             std::shared_ptr<StoreRoom> room = nullptr) {
   auto [tx, rx] = runtime::make_channel<ScanUpdateMessage>(10000);
   ScanJob job;
   job.dir = dir.string();
@@ -78,6 +92,8 @@
   if (stopping) job.stop = std::make_shared<std::atomic<bool>>(true);
   job.threads = threads;
   job.max_unpacked_bytes = max_unpacked_bytes;
+  // The updates are read only after the run: a room must hold all of its songs.
+  job.room = std::move(room);
   ScanRun run;
   run.result = process_folder(job, tx);
   tx = UpdateSender();
@@ -395,6 +411,88 @@
   EXPECT_TRUE(complete);
 }
 
+TEST(ProcessFolder, ABatchHoldsItsRoomUntilItIsDropped) {
+  TempDir lib;
+  for (int i = 0; i < 10; ++i)
+    write_file(lib / ("Artist - Song " + std::to_string(i) + ".mp4"), mp4_file(1000, 5000, true));
+  const auto room = StoreRoom::make();
+  ScanRun run =
+      scan(lib.path(), zip_strategy::Ignore{}, false, 0, false, kMaxUnpackedBytes, room);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.shape(), "I0 S10 C ");
+  EXPECT_EQ(room->held(), 10u);
+  EXPECT_EQ(room->waiting(), 0u);
+  run.updates.clear();
+  EXPECT_EQ(room->held(), 0u);
+}
+
+TEST(ProcessFolder, ABatchWaitsUntilTheStoreHasRoomForIt) {
+  TempDir lib;
+  for (int i = 0; i < 1000; ++i)
+    write_file(lib / ("Artist - Song " + std::to_string(i) + ".mp4"), mp4_file(1000, 5000, true));
+  std::vector<std::string> walked;
+  for (const auto& f : walk_files(lib.path()).files) walked.push_back(f.string());
+
+  auto [tx, rx] = runtime::make_channel<ScanUpdateMessage>(10000);
+  ScanJob job;
+  job.dir = lib.path().string();
+  job.room = StoreRoom::make(1);  // one batch at a time, whatever its size
+  std::thread worker([&job, tx = std::move(tx)]() mutable { process_folder(job, tx); });
+  std::vector<std::string> stored;
+  auto store = [&](const update::InsertSongs& b) {
+    EXPECT_EQ(job.room->held(), b.songs.size());
+    for (const auto& s : b.songs) stored.push_back(s.media->path);
+  };
+
+  // The first batch fits, as nothing is held; its room is kept here.
+  StoreTicket first;
+  while (stored.empty()) {
+    auto m = receive_within(rx, "first batch");
+    if (!m) break;
+    if (auto* b = std::get_if<update::InsertSongs>(&*m)) {
+      store(*b);
+      first = std::move(b->room);
+    }
+  }
+  EXPECT_TRUE(waits_for_room(*job.room));
+  // Only progress was reported before the job came to wait.
+  for (std::optional<ScanUpdateMessage> m;
+       rx.try_receive(m) == runtime::ReceiveStatus::received;)
+    EXPECT_TRUE(std::holds_alternative<update::Info>(*m));
+
+  first.release();
+  bool complete = false;
+  while (auto m = receive_within(rx, "scan report")) {
+    if (auto* b = std::get_if<update::InsertSongs>(&*m)) store(*b);
+    if (std::holds_alternative<update::Complete>(*m)) complete = true;
+  }
+  stop_unless_finished(job, rx);
+  worker.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(stored, walked);
+  EXPECT_EQ(job.room->held(), 0u);
+}
+
+TEST(ProcessFolder, AJobWaitingForRoomEndsWhenItsReceiverGoes) {
+  TempDir lib;
+  for (int i = 0; i < 1000; ++i)
+    write_file(lib / ("Artist - Song " + std::to_string(i) + ".mp4"), mp4_file(1000, 5000, true));
+  auto [tx, rx] = runtime::make_channel<ScanUpdateMessage>(10000);
+  ScanJob job;
+  job.dir = lib.path().string();
+  job.room = StoreRoom::make(1);
+  std::optional<ScanFailure> result;
+  std::thread worker([&, tx = std::move(tx)]() mutable { result = process_folder(job, tx); });
+  // Nothing is read: the first batch keeps the room from within the channel.
+  EXPECT_TRUE(waits_for_room(*job.room));
+  EXPECT_GT(job.room->held(), 0u);
+  rx = runtime::Receiver<ScanUpdateMessage>();
+  worker.join();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->text);  // cut off, not cancelled
+  EXPECT_EQ(job.room->held(), 0u);
+}
+
 TEST(BatchSize, Table) {
   const std::vector<std::pair<std::size_t, std::uint32_t>> cases = {
       {0, 127}, {100, 127}, {12799, 127}, {12800, 128}, {20000, 200}, {33799, 337}, {50000, 337}};
